Several multi-peak text tests pass even when the behaviour they describe is broken. Component axes are checked only with a binding default, so a "_B" suffix that is ignored goes unnoticed. The limits of a coefficient line with missing fields are not checked. Malformed numbers are always on the second line and have no readable counterpart. The refused ".fit" files are tried only without merge, on a model with default values. Please sharpen these checks so that such faults make the tests fail. The program's behaviour stays as it is, and no existing check is weakened.

The fault here is in the tests, not in the reader. Each of the checks concerned compares a result with a value that a faulty reader would also produce. A test like that documents the behaviour but does not protect it, so I want inputs for which the right answer and the plausible wrong answer differ.

The clearest case is the table of component names. Its loop calls createComponent(c.token, axisBind, axisKin) for each token. With axisBind as the default, a token ending in "_b", other than "linear_b", gives the binding axis whether the suffix is honoured or dropped. The composite background has a similar problem: it should take the model's axis, which is axisKin here, but a curve that simply always used the kinetic axis would also pass.

Take "fermiedge_b" as an example. Under the present call the expected axis is axisBind, and a reader that ignores the suffix falls back to the default, which is axisBind too, so the check passes. With axisKin as the default and axisBind as the model's axis, the right answer is still axisBind, but the faulty reader now gives axisKin and the check fails. "compbck" becomes useful in the same way: it must give axisBind because the model's axis is binding, while the default axis is kinetic.

I considered giving every row of the existing table a second expected name and axis. That would touch every row, including tokens for which the swapped axes prove little. A separate test with a short table is easier to read, and it can hold just the tokens that tell the two axes apart: "shirley" and "d-s" without a suffix, the "_b" forms, a doublet, the composite background, and "voigt", which must not pick up the model's axis. The existing table keeps its tokens and its call.

The round trip of the fit file has a related gap. The comment there says that doublets carry no axis in their name and take the reader's. The comparison of saved(again) with lines cannot show this, precisely because the text does not contain that axis. I therefore look at the curves themselves. The same text read with axisKin must give the doublet at index 1 the kinetic axis, whereas the copy read with axisBind has the binding one. The component at index 2, named "D-S\u00b0G_B", must keep its name and its binding axis even for the kinetic reader. This rests on the suffix taking precedence over the reader's axis, which the comment about doublets implies for the other components.

Reading the axis takes a dynamic_cast to TCurveVar and a fallback of -1 for other curves. The table test already does this inline. Since three tests now need it, a small helper beside saved is worthwhile, and the table test can use it as well. It returns int, so the comparisons stay between integers, as the existing one is.

In the reader test, the comment says that missing fields keep the component's defaults, but only the fixed flag of the amplitude is checked, and false is the starting value of any flag. A reader that reset absent limits to 0 would pass. I compare both limits with those of a freshly created Gauss component instead of writing numbers into the test, because the defaults belong to the shape and not to this test. The Lorenz component has the opposite gap: its value and flag are checked, but the limits its line states are not. They should be 1 and infinity, and a reader that dropped the lower limit or shifted the columns would then show.

The loop over malformed numbers always puts the bad line directly after "PeakType Gauss", so the expected index is always 1. A reader that left the index on the first coefficient line, whichever line failed, would satisfy it. The loop also has no readable counterpart for a bad line. If the reader refused the whole form of a line for some other reason, the same EConvertError would make the test pass, although the number in the intended column had never been looked at.

I keep that loop and add pairs that differ only in the number under test. For the lower limit, "wid\t4\tfalse\t1.5" must load and give the coefficients 1, 2 and 4, while "wid\t4\tfalse\t1,5" must raise EConvertError. Both stand behind a "pos 1" and an "amp 2" line, so the index after the failure must be 3 and not 1. The other two pairs cover the value and the upper limit. I use tabs in these lines because that is the form the program writes itself.

The last gap is in the test of the file header. The model there is a plain Gauss with default values, and the refused files are loaded only with merge false. Afterwards the test checks that there is one component and that it is called "Gauss". A loader that rebuilt the component with default values would pass, and the merge path is not exercised for a refused file at all.

Giving the model "pos 7" first and keeping its saved text makes the claim exact: after the refused loads, saved(m) must equal that text. With a loader that resets values, the position would no longer be 7, the count and the name would still match, and only the comparison of the text would fail. I also load "other.fit" with merge true, because appending its Lorenz would be the natural mistake there. The declared contract is that the model is untouched when the first line is not the header, without any exception for merging. The count and name checks stay as they are, since the steps that follow rely on there being one component.

None of this needs a change in the program. The expectations come from the documented contracts of createComponent, loadFromStringList and loadFitSettings, and from behaviour the tests already describe. The one point I infer rather than read is that the unsuffixed "shirley" and "d-s" follow a kinetic default and are then named with "_K". That is probably safe, since the existing comment speaks of the default axis being binding, but it still has to be confirmed by running the suite.

@@ -25,6 +25,12 @@
     StringList sl;
     m.saveToStringList(sl);
     return sl;
+}
+
+// The axis of a component; -1: not a TCurveVar.
+int axisOf(const TCurve* curve) {
+    const auto* var = dynamic_cast<const TCurveVar*>(curve);
+    return var ? int(var->axis) : -1;
 }
 
 TEST(MultiPeakText, FitFileReadsAndWritesBackByteForByte) {
@@ -58,6 +64,15 @@
     // Doublets carry no axis in their name: they take the reader's, as the first read did.
     again.loadFromStringList(saved(m), line, nullptr, false, axisBind);
     EXPECT_EQ(saved(again), lines);
+    // The text does not show that axis, the curves do. A name that carries an axis keeps it.
+    TMultiPeakCurve kinetic;
+    line = 0;
+    kinetic.loadFromStringList(saved(m), line, nullptr, false, axisKin);
+    ASSERT_EQ(kinetic.peakCount(), 5);
+    EXPECT_EQ(axisOf(again.getPeak(1)), int(axisBind));
+    EXPECT_EQ(axisOf(kinetic.getPeak(1)), int(axisKin));
+    EXPECT_EQ(kinetic.getPeak(2)->name, "D-S\u00b0G_B");
+    EXPECT_EQ(axisOf(kinetic.getPeak(2)), int(axisBind));
     // The same curve on the same data, ties applied.
     TWave data;
     for (int i = 0; i <= 400; ++i)
@@ -101,10 +116,16 @@
     EXPECT_EQ(g.coefMax[0], 5);
     // Missing fields keep the component's defaults.
     EXPECT_FALSE(g.coefFix[1]);
+    const auto fresh = createComponent("gauss", axisKin, axisKin);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(g.coefMin[1], fresh->coefMin[1]);
+    EXPECT_EQ(g.coefMax[1], fresh->coefMax[1]);
     EXPECT_EQ(m.getCoefCalcExp(0), "amp2 * 2 ' keep the comment");
     const TCurve& l = *m.getPeak(1);
     EXPECT_EQ(l.coefs[2], 2);
     EXPECT_FALSE(l.coefFix[2]);
+    EXPECT_EQ(l.coefMin[2], 1);
+    EXPECT_EQ(l.coefMax[2], INFINITY);
     EXPECT_EQ(m.compileExpressions(), "");
     EXPECT_EQ(saved(m)[1], "pos\t1.5\tTrue\t-INF\t5\tamp2 * 2 ' keep the comment");
 
@@ -127,6 +148,28 @@
                      EConvertError);
         // The index is left on the line that could not be read.
         EXPECT_EQ(line, 1);
+    }
+    // Value, lower and upper limit further down, each beside a line that differs in that number only.
+    struct Case {
+        const char* good;
+        const char* bad;
+    } cases[] = {
+        {"wid\t4", "wid\tx"},
+        {"wid\t4\tfalse\t1.5", "wid\t4\tfalse\t1,5"},
+        {"wid\t4\tfalse\t0\t1e9", "wid\t4\tfalse\t0\t1e999x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bad);
+        TMultiPeakCurve m;
+        int line = 0;
+        m.loadFromStringList({"PeakType Gauss", "pos 1", "amp 2", c.good}, line, nullptr, false, axisKin);
+        ASSERT_EQ(m.peakCount(), 1);
+        EXPECT_EQ(m.getPeak(0)->coefs, (std::vector<double>{1, 2, 4}));
+        line = 0;
+        EXPECT_THROW(m.loadFromStringList({"PeakType Gauss", "pos 1", "amp 2", c.bad}, line, nullptr, false,
+                                          axisKin),
+                     EConvertError);
+        EXPECT_EQ(line, 3);
     }
 }
 
@@ -166,8 +209,33 @@
         }
         ASSERT_TRUE(peak);
         EXPECT_EQ(peak->name, c.name);
-        const auto* var = dynamic_cast<const TCurveVar*>(peak.get());
-        EXPECT_EQ(var ? int(var->axis) : -1, c.axis);
+        EXPECT_EQ(axisOf(peak.get()), c.axis);
+    }
+}
+
+TEST(MultiPeakText, AxisInTheNameWinsOverAKineticDefault) {
+    struct Case {
+        const char* token;
+        const char* name;
+        int axis;
+    } cases[] = {
+        {"shirley", "Shirley_K", axisKin},
+        {"shirley_b", "Shirley_B", axisBind},
+        {"fermiedge_b", "FermiEdge_B", axisBind},
+        {"d-s", "D-S_K", axisKin},
+        {"d-s_b", "D-S_B", axisBind},
+        {"d-s\u00b0g_b", "D-S\u00b0G_B", axisBind},
+        {"2xvoigt", "2xVoigt", axisKin},
+        {"compbck", "CompBck", axisBind},
+        {"voigt", "Voigt", axisKin},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.token);
+        // Default axis kinetic; the model's own axis (composite background) binding.
+        const auto peak = createComponent(c.token, axisKin, axisBind);
+        ASSERT_TRUE(peak);
+        EXPECT_EQ(peak->name, c.name);
+        EXPECT_EQ(axisOf(peak.get()), c.axis);
     }
 }
 
@@ -189,13 +257,16 @@
     test::TempFolder dir("fit");
     TMultiPeakCurve m;
     int line = 0;
-    m.loadFromStringList({"PeakType Gauss"}, line, nullptr, false, axisKin);
-
-    // Another first line: nothing is read and the model stays as it was.
+    m.loadFromStringList({"PeakType Gauss", "pos 7"}, line, nullptr, false, axisKin);
+    const StringList before = saved(m);
+
+    // Another first line: nothing is read and the model stays as it was, merged or not.
     writeFileAtomic(dir / "other.fit", "[Something else]\r\nPeakType Lorenz\r\n");
     EXPECT_FALSE(loadFitSettings(dir / "other.fit", m, false, axisKin));
+    EXPECT_FALSE(loadFitSettings(dir / "other.fit", m, true, axisKin));
     writeFileAtomic(dir / "empty.fit", "");
     EXPECT_FALSE(loadFitSettings(dir / "empty.fit", m, false, axisKin));
+    EXPECT_EQ(saved(m), before);
     ASSERT_EQ(m.peakCount(), 1);
     EXPECT_EQ(m.getPeak(0)->name, "Gauss");
 
